The bare-socket fan-out case is meant to be the yardstick for the worker case, but the two cannot be compared fairly. Bare clients only count bytes, while worker clients split frames and check their order. The bare case also reports no p99 latency or faulty result.

Both cases should do the same client work and report the same figures, so that the worker's overhead shows in rate and latency alike. Bare rates will shift accordingly. The status event read while attaching should not count as a burst latency, and collecting samples should not count as benchmark time.

The benchmark exists to set `BM_WorkerFanout` against `BM_BareSocketFanout`. The comment above `main` says that each worker case runs right before its bare case so that their ratio sees the same machine load. That ratio only means something if the two sides differ in the sender alone. At present they also differ in what the clients do and in what gets reported.

On the worker side, each client is a `Reader`. For every frame it extracts the seq with `frame_seq`, compares it with `next`, extracts the time with `frame_server_ms` and stores a latency. On the bare side, each client is a lambda that reads into a 64 KiB chunk and adds `got` to `seen` until it reaches `total`. With many clients on one machine the worker's readers therefore spend CPU that the bare readers do not, and the ratio charges that cost to the worker.

The second gap is the reported figures. The worker case sets `events_per_s`, `p99_ms` and `faulty`, while the bare case sets only `events_per_s`. A p99 from the worker case is hard to judge alone, because nothing says how much of it the kernel and the scheduler would cost any server. The bare case is the natural place to learn that.

The simplest remedy is to give the bare case the same `Reader`. The frames it writes are real event frames built by `NumberedEvent`, with seqs starting at 1 and a line feed at the end, so `Reader` can consume them unchanged. Each iteration writes the same frames again, so setting `next` back to 1 and reading until `kEvents` is correct every time. The last frame ends with its line feed, so a reader that stops there leaves no bytes for the next iteration.

Latency needs more care, because the two sides do not share a starting time. A worker event is stamped when it is published, and the stamp travels in the frame as `server_ms`. A bare frame takes its `wall_ms()` during setup, when all the frames are encoded ahead of the loop. Suppose a frame is encoded at 5000.0 ms, its first write starts at 5400.0 and a client receives it at 5400.3. Counting from `server_ms` gives 400.3 ms, which is mostly setup time. Counting from the start of the write gives 0.3 ms, which is the cost I want to see.

Encoding the frames afresh in each write loop would also give a correct stamp, but then the baseline would include JSON work, and it is meant to be plain writes of ready bytes. Instead, the writer notes the wall time in a `sent` vector just before the first write of each frame, at the price of one clock read per frame. For clients later in the row, the latency then includes the writes to the clients before them, which is right for a single writer.

That raises the question of who subtracts. If the reader threads looked into `sent` while the writer fills it, the only ordering between the two would come from the socket, which the C++ memory model does not recognise as synchronisation. So the reader only stores what it saw, as a `Receipt` with the seq, the frame's `server_ms` and the time of receipt. The subtraction happens after every reader thread has been joined, and the join provides the ordering. The worker case passes a function that returns `server_ms`, and the bare case passes one that returns `sent[receipt.seq - 1]`.

With that in place, starting the threads, sending and joining are the same in both cases, and so are collecting latencies and setting the counters. I move the first group into `send_to_readers` and the second into a small `Tally` struct. Keeping two copies would invite the kind of drift that made the cases incomparable in the first place. The counter names `events_per_s`, `p99_ms` and `faulty` stay as they are, so anything that reads the worker's figures by name still finds them.

Using `Reader` also makes the baseline check itself. Suppose frames 2 and 3 arrive swapped on a bare socket. The present lambda counts the same number of bytes and ends normally. With `Reader`, `next` is 2 when seq 3 arrives, so `faulty` becomes true and the case reports 1. I do not expect a Unix stream socket to reorder anything, but a 0 here shows that the frames and the reader agree, which gives the worker's 0 more weight.

There is also a small error in the worker's samples. While attaching, each reader asks for a tail of 1, sets `next` to 1 and reads until seq 1. That event has a nonzero seq, so its latency is stored, and the first iteration then collects it together with the burst. If the status was published at 1000.0 ms and a client reads it at 1050.0, a 50 ms sample enters the burst figures although it only says how late the client attached. There is one such sample per client, so the p99 will hardly move, but it does not belong there. Clearing the receipts after the attach removes it.

The timing needs one correction as well. Today the worker loop copies every reader's latencies inside the timed iteration, and the bare loop has nothing equivalent. If both sides did it inside the timed part, they would at least be equal, but a fixed cost on both sides pulls the ratio towards 1. So the collection sits between `PauseTiming` and `ResumeTiming` in both cases. Starting and joining the threads stays in the timed part, as it is now.

The absolute figures will therefore shift. The bare `events_per_s` should probably fall, since its clients now do real work, and the worker's may rise a little because the copying is no longer timed. Earlier results should not be compared directly with new ones. The two p99 values also keep one honest difference. A worker event can wait in a queue after it is published, whereas a bare frame is stamped only when the writer reaches it. The comment at the top of the file should say so, otherwise a reader might take the whole difference for socket overhead.

Failure behaviour stays as it is. A bare client whose `read` returns 0 or an error stops reading today, and `Reader` also stops in that case, but it marks itself faulty. Memory grows somewhat, because a receipt holds three 8-byte values where a latency held one. The receipts are cleared after every iteration, though, and only the latencies accumulate over the whole case.

To check the result, I would run every combination of 1, 10 and 100 clients with 200 and 4096 bytes. Both cases should print `events_per_s`, `p99_ms` and `faulty`, with `faulty` at 0 throughout. The bare p99 should also be far below the time spent encoding the frames. If it is close to that time, the latency is being counted from the wrong stamp.

@@ -1,6 +1,8 @@
 // Events from publish to 1, 10 and 100 attached clients (200-byte and 4 KiB payloads), against one
-// thread writing the same frame bytes to as many bare Unix sockets. Each client must see every
-// event exactly once and in order; the p99 of publish-to-receipt latency is reported.
+// thread writing the same frame bytes to as many bare Unix sockets. Both have the same clients:
+// each must see every event exactly once and in order, and the p99 of the latency until receipt is
+// reported. It counts from the publish in the worker, and from the start of a frame's first write
+// on bare sockets, where it therefore holds no wait in a queue before the writer.
 
 #include "agent_runtime/event_log.hpp"
 #include "bench_worker.hpp"
@@ -25,12 +27,19 @@
 
 double now_wall_ms() { return agent_runtime::wall_ms(); }
 
-// Reads frames until the event with seq `last`; checks order, keeps latencies.
+// An event as a client received it.
+struct Receipt {
+  std::uint64_t seq;
+  double server_ms;  // as the frame carries it
+  double received_ms;
+};
+
+// Reads frames until the event with seq `last`; checks order, keeps a receipt of each event.
 struct Reader {
   util::UniqueFd fd;
   std::uint64_t next = 0;
   bool faulty = false;
-  std::vector<double> latencies;
+  std::vector<Receipt> receipts;
 
   void read_until(std::uint64_t last) {
     std::string buffer;
@@ -50,7 +59,7 @@
         if (seq == 0) continue;  // the ready frame
         if (seq != next) faulty = true;
         next = seq + 1;
-        latencies.push_back(received - bench::frame_server_ms(frame));
+        receipts.push_back({seq, bench::frame_server_ms(frame), received});
       }
       buffer.erase(0, start);
     }
@@ -62,6 +71,42 @@
   const std::size_t at = all.size() * 99 / 100;
   std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
   return all[at];
+}
+
+// What the readers of one case received over all its iterations.
+struct Tally {
+  std::vector<double> latencies;
+  bool faulty = false;
+
+  // Empties the readers' receipts; `sent_ms` gives the wall time a receipt's latency counts from.
+  template <class SentMs>
+  void take(std::vector<Reader>& readers, SentMs sent_ms) {
+    for (Reader& reader : readers) {
+      faulty = faulty || reader.faulty;
+      for (const Receipt& receipt : reader.receipts) latencies.push_back(receipt.received_ms - sent_ms(receipt));
+      reader.receipts.clear();
+    }
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["events_per_s"] =
+        benchmark::Counter(static_cast<double>(kEvents * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p99_ms"] = p99(latencies);
+    state.counters["faulty"] = faulty ? 1 : 0;
+  }
+};
+
+// Runs `send` while each reader reads the events `first` to `last` on a thread of its own; returns
+// once all of them are done.
+template <class Send>
+void send_to_readers(std::vector<Reader>& readers, std::uint64_t first, std::uint64_t last, Send send) {
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) {
+    reader.next = first;
+    threads.emplace_back([&reader, last] { reader.read_until(last); });
+  }
+  send();
+  for (std::thread& thread : threads) thread.join();
 }
 
 void BM_WorkerFanout(benchmark::State& state) {
@@ -76,30 +121,19 @@
     util::write_all(reader.fd.get(), "{\"type\":\"attach\",\"tail\":1}\n");
     reader.next = 1;
     reader.read_until(1);
+    reader.receipts.clear();  // the ready status is no part of a burst
   }
-  std::vector<double> latencies;
-  bool faulty = false;
+  Tally tally;
   for (auto _ : state) {
     // The command is echoed by nothing; the burst follows the previous one.
     const std::uint64_t first = last + 1;
     last = first + kEvents - 1;
-    std::vector<std::thread> threads;
-    for (Reader& reader : readers) {
-      reader.next = first;
-      threads.emplace_back([&reader, last] { reader.read_until(last); });
-    }
-    worker.burst(kEvents, payload);
-    for (std::thread& thread : threads) thread.join();
-    for (Reader& reader : readers) {
-      faulty = faulty || reader.faulty;
-      latencies.insert(latencies.end(), reader.latencies.begin(), reader.latencies.end());
-      reader.latencies.clear();
-    }
+    send_to_readers(readers, first, last, [&] { worker.burst(kEvents, payload); });
+    state.PauseTiming();
+    tally.take(readers, [](const Receipt& receipt) { return receipt.server_ms; });
+    state.ResumeTiming();
   }
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(kEvents * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["p99_ms"] = p99(latencies);
-  state.counters["faulty"] = faulty ? 1 : 0;
+  tally.report(state);
 }
 
 void BM_BareSocketFanout(benchmark::State& state) {
@@ -112,40 +146,36 @@
                    agent_runtime::wall_ms(), "bench.event", {{"n", i}, {"text", std::string(payload, 'x')}}});
     frames.emplace_back(event.frame());
   }
-  std::vector<std::pair<util::UniqueFd, util::UniqueFd>> pairs;
-  for (std::size_t i = 0; i < clients; ++i) {
+  std::vector<util::UniqueFd> writers;
+  std::vector<Reader> readers(clients);
+  for (Reader& reader : readers) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-    pairs.emplace_back(util::UniqueFd(fds[0]), util::UniqueFd(fds[1]));
+    writers.emplace_back(fds[0]);
+    reader.fd = util::UniqueFd(fds[1]);
   }
-  std::size_t total = 0;
-  for (const std::string& frame : frames) total += frame.size();
+  // When the writer took up each frame; the frames' own server_ms is when they were encoded.
+  std::vector<double> sent(kEvents);
+  Tally tally;
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (auto& pair : pairs) {
-      threads.emplace_back([fd = pair.second.get(), total] {
-        std::vector<char> chunk(1 << 16);
-        std::size_t seen = 0;
-        while (seen < total) {
-          const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-          if (got <= 0) return;
-          seen += static_cast<std::size_t>(got);
-        }
-      });
-    }
-    // One writer, one write per frame per socket, as a server without batching would.
-    for (const std::string& frame : frames) {
-      for (auto& pair : pairs) util::write_all(pair.first.get(), frame);
-    }
-    for (std::thread& thread : threads) thread.join();
+    send_to_readers(readers, 1, kEvents, [&] {
+      // One writer, one write per frame per socket, as a server without batching would.
+      for (std::size_t i = 0; i < kEvents; ++i) {
+        sent[i] = now_wall_ms();
+        for (const util::UniqueFd& writer : writers) util::write_all(writer.get(), frames[i]);
+      }
+    });
+    state.PauseTiming();
+    tally.take(readers, [&sent](const Receipt& receipt) { return sent[receipt.seq - 1]; });
+    state.ResumeTiming();
   }
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(kEvents * state.iterations()), benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 
 }  // namespace
 
-// Each worker case runs right before its bare case, so their ratio sees the same machine load.
+// Each worker case runs right before its bare case, so their ratios (rate and p99) see the same
+// machine load.
 int main(int argc, char** argv) {
   for (const int clients : {1, 10, 100}) {
     for (const int payload : {200, 4096}) {
